The abstract view protocol promises the same camera behaviour for a viewport table record, a viewport entity and a graphics-system view, but the tests check the eye coordinate system in detail only on a twisted record. Please extend the same camera checks to all three kinds, including the direction to the camera. Also cover zooming to a caller-supplied box in eye coordinates, zooming a view turned by a quarter turn, a viewport entity growing its field to its own proportions, and a record of an empty drawing, which has nothing to zoom to. A mistake in any of these would shift or distort views unnoticed.

The twisted-record test is the one that looks hardest at the camera. It sets an up vector turned 30 degrees, reads back the up vector, target and field, and then confirms three things about the eye transforms: the product of eyeToWorld and worldToEye is the identity, the eye's y axis is the up vector, and the eye origin is the target. It does not read the direction, and it does not check where the eye's z axis points.

The graphics view test is much lighter at the corresponding place. It calls setView with the camera on the z axis and the up vector on the y axis, and follows with the target and the two field sizes, 8 and 6. With that camera the eye axes coincide with the world axes, so an implementation that ignored the direction or the up vector would still satisfy those three checks.

The purpose of the protocol is that one caller can treat three different objects alike, so the checks should be shared as well. I move the eye checks out of the twisted-record test into a helper, expectCamera, which takes the protocol object, the view, and the expected target, direction and up vector. The twisted test then calls the helper, and every check it makes today is still made, with the same 1e-9 tolerance. It gains the direction and the z axis.

For the direction itself I compare with isCodirectionalTo instead of isEqualTo. The header describes it as the direction from the target to the camera and does not promise unit length, and in the base vectorizing view viewDir is explicitly not of unit length. The eye's z axis is a different matter: a camera frame with a working inverse and no scaling has unit axes, so there I compare with the unit vector that was passed in.

The viewport entity and the graphics view get a front view, with the camera on the negative y side and the up vector along z. I choose it because no eye axis except x then coincides with its world axis, so a swapped or ignored vector shows up at once. In the graphics test this camera goes before the existing setView call, which then sets the plain view again, so the checks that follow start from the same camera as today.

The second gap is the box argument of zoomExtents. The header says the box is in eye coordinates, and that is easy to get wrong by treating it as a world box. A view from above whose target is the origin cannot reveal the error, because both readings agree there. The test needs a camera that is both away from the origin and turned.

I have not checked how OdGeExtents3d is built from two corners, so I let the protocol produce the box. The helper expectZoomToBox looks at the drawing from the origin and asks for viewExtents, which should give (0, -10) to (210, 50). It then moves the camera to (1000, 500) with the up vector along negative x, and zooms to that saved box with a margin of 1.5. For that camera the saved box is not what the view shows, so an implementation that ignored the argument would end up back at the drawing's own centre, (105, 20).

The expected target follows from the axes. With up at (-1, 0, 0) and the camera on z, the eye's x axis is the world's y axis, and the eye's y axis is the world's negative x axis. The box centre (105, 20) therefore lies 105 along world y and 20 along negative x from the target, which gives (980, 605). Reading the box as world coordinates would give (105, 20), and forgetting the turn would give (1105, 520), so both mistakes fail.

The field after that zoom should be at least 315 by 90, which is 210 by 60 times 1.5. I keep these as lower bounds in the helper, because a viewport entity grows the field to its proportions and a graphics view may do something similar for its device rectangle. The record and the viewport entity have definite answers, so their tests add exact values after the call: 315 by 90 for the record, and 315 by 157.5 for a 2:1 viewport.

The quarter-turned record also deserves its own zoom without a box. From the origin with the same up vector, the drawing's box becomes (-10, -210) to (50, 0) in eye coordinates. Zooming with a margin of 1.5 should give a field of 90 by 315 around the target (105, 20), so the sides are swapped compared with a view that is not turned. If the field were computed from the world box, it would come out as 315 by 90. A quarter turn also keeps the boxes exact, since a box turned by any other angle would probably be larger than the geometry inside it.

For the viewport entity, the header says that it keeps its size on the sheet and that the field grows. The zoom in the layout test has a wide box, so it exercises only growth in height. I therefore test both directions through setView on a 100 by 50 viewport: a 40 by 30 field must become 60 by 30, and a 40 by 10 field must become 40 by 20. The width and height on the sheet are checked at the end, after all the camera changes.

The empty drawing is the remaining edge case. The header says that viewExtents returns false when the view shows nothing and that zoomExtents returns false when there is nothing to fit to, so I assert both on the active record. I do not assert that the camera stays put after the failed zoom, because the header does not promise it, even though it is probably true.

In the graphics test the box check goes last, after the device corner checks, because it moves the camera far away and would upset anything that relied on the fitted view. The helper uses an 8 by 6 field, the same size that test already sets, so the view is measured at a familiar scale. Nothing outside the tests has to change, since each expectation comes from the documented contract or from values the existing checks already establish.

@@ -31,6 +31,36 @@
   return t->getActiveViewportId().safeOpenObject(OdDb::kForWrite);
 }
 
+// The camera reads back as it was set (with unit vectors at right angles), and eye coordinates
+// have their origin at the target, z towards the camera and y along the up vector.
+void expectCamera(const OdAbstractViewPE* pe, const OdRxObject* view, const OdGePoint3d& target,
+                  const OdGeVector3d& direction, const OdGeVector3d& up) {
+  const OdGeTol tol(1e-9);
+  EXPECT_TRUE(pe->target(view).isEqualTo(target, tol));
+  EXPECT_TRUE(pe->direction(view).isCodirectionalTo(direction, tol));
+  EXPECT_TRUE(pe->upVector(view).isEqualTo(up, tol));
+  OdGeMatrix3d toWorld = pe->eyeToWorld(view);
+  EXPECT_TRUE((toWorld * pe->worldToEye(view)).isEqualTo(OdGeMatrix3d::kIdentity, tol));
+  EXPECT_TRUE((toWorld * P(0, 0)).isEqualTo(target, tol));
+  EXPECT_TRUE((toWorld * OdGeVector3d::kYAxis).isEqualTo(up, tol));
+  EXPECT_TRUE((toWorld * OdGeVector3d::kZAxis).isEqualTo(direction, tol));
+}
+
+// Zooms a view of addModel's drawing to a given box: the drawing as seen from the origin,
+// (0, -10)-(210, 50), handed to a camera far away whose up vector is the world's -X. The box's
+// centre (105, 20) then lies 105 along the world's +Y and 20 along its -X from the target.
+void expectZoomToBox(const OdAbstractViewPE* pe, OdRxObject* view) {
+  const OdGeVector3d up(-1, 0, 0);
+  OdGeExtents3d box;
+  pe->setView(view, P(0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 8, 6, false);
+  ASSERT_TRUE(pe->viewExtents(view, box));
+  pe->setView(view, P(1000, 500), OdGeVector3d::kZAxis, up, 8, 6, false);
+  ASSERT_TRUE(pe->zoomExtents(view, &box, 1.5));
+  expectCamera(pe, view, P(980, 605), OdGeVector3d::kZAxis, up);
+  EXPECT_GE(pe->fieldWidth(view), 315 - 1e-9);
+  EXPECT_GE(pe->fieldHeight(view), 90 - 1e-9);
+}
+
 }  // namespace
 
 TEST(AbstractView, ModelRecordZoomsToTheDrawingWithAMargin) {
@@ -59,15 +89,42 @@
   // Up vector turned 30 degrees counter-clockwise from +Y.
   OdGeVector3d up(-std::sin(OdaPI / 6), std::cos(OdaPI / 6), 0);
   pe->setView(rec.get(), P(10, 20), OdGeVector3d::kZAxis, up, 40, 30, false);
-  EXPECT_TRUE(pe->upVector(rec.get()).isEqualTo(up, OdGeTol(1e-9)));
-  EXPECT_TRUE(pe->target(rec.get()).isEqualTo(P(10, 20), OdGeTol(1e-9)));
+  expectCamera(pe.get(), rec.get(), P(10, 20), OdGeVector3d::kZAxis, up);
   EXPECT_NEAR(pe->fieldWidth(rec.get()), 40, 1e-12);
   EXPECT_NEAR(pe->fieldHeight(rec.get()), 30, 1e-12);
-  // Eye to world and back is the identity; the eye's y axis is the up vector.
-  OdGeMatrix3d m = pe->eyeToWorld(rec.get()) * pe->worldToEye(rec.get());
-  EXPECT_TRUE(m.isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-9)));
-  EXPECT_TRUE((pe->eyeToWorld(rec.get()) * OdGeVector3d::kYAxis).isEqualTo(up, OdGeTol(1e-9)));
-  EXPECT_TRUE((pe->eyeToWorld(rec.get()) * P(0, 0)).isEqualTo(P(10, 20), OdGeTol(1e-9)));
+}
+
+TEST(AbstractView, QuarterTurnedRecordSwapsTheSidesOfItsField) {
+  odgsInitialize();
+  Drawing d;
+  addModel(d);
+  OdDbViewportTableRecordPtr rec = activeRecord(d);
+  OdAbstractViewPEPtr pe(rec);
+  // The eye's x axis is the world's +Y and its y axis the world's -X.
+  const OdGeVector3d up(-1, 0, 0);
+  pe->setView(rec.get(), P(0, 0), OdGeVector3d::kZAxis, up, 40, 30, false);
+  OdGeExtents3d e;
+  ASSERT_TRUE(pe->viewExtents(rec.get(), e));
+  EXPECT_TRUE(e.minPoint().isEqualTo(P(-10, -210), OdGeTol(1e-9)));
+  EXPECT_TRUE(e.maxPoint().isEqualTo(P(50, 0), OdGeTol(1e-9)));
+  ASSERT_TRUE(pe->zoomExtents(rec.get(), nullptr, 1.5));
+  expectCamera(pe.get(), rec.get(), P(105, 20), OdGeVector3d::kZAxis, up);
+  EXPECT_NEAR(pe->fieldWidth(rec.get()), 90, 1e-9);
+  EXPECT_NEAR(pe->fieldHeight(rec.get()), 315, 1e-9);
+  // A record takes the proportions of the box it is given.
+  expectZoomToBox(pe.get(), rec.get());
+  EXPECT_NEAR(pe->fieldWidth(rec.get()), 315, 1e-9);
+  EXPECT_NEAR(pe->fieldHeight(rec.get()), 90, 1e-9);
+}
+
+TEST(AbstractView, EmptyDrawingHasNothingToZoomTo) {
+  odgsInitialize();
+  Drawing d;
+  OdDbViewportTableRecordPtr rec = activeRecord(d);
+  OdAbstractViewPEPtr pe(rec);
+  OdGeExtents3d e;
+  EXPECT_FALSE(pe->viewExtents(rec.get(), e));
+  EXPECT_FALSE(pe->zoomExtents(rec.get()));
 }
 
 TEST(AbstractView, ViewportsOfAPaperLayout) {
@@ -101,6 +158,30 @@
   EXPECT_NEAR(pe->fieldWidth(vp.get()), 210 * 1.02, 1e-9);
 }
 
+TEST(AbstractView, ViewportEntityGrowsTheFieldToItsProportions) {
+  odgsInitialize();
+  Drawing d;
+  addModel(d);
+  d.addViewport(P(150, 100), 300, 200, OdGePoint2d(150, 100), 200);  // the sheet's own viewport
+  OdDbObjectId inner = d.addViewport(P(200, 100), 100, 50, OdGePoint2d(0, 0), 10);
+  OdDbViewportPtr vp = inner.safeOpenObject(OdDb::kForWrite);
+  OdAbstractViewPEPtr pe(vp);
+  // Too narrow for 2:1, seen from the front: the width grows.
+  pe->setView(vp.get(), P(10, 20), -OdGeVector3d::kYAxis, OdGeVector3d::kZAxis, 40, 30, false);
+  expectCamera(pe.get(), vp.get(), P(10, 20), -OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
+  EXPECT_NEAR(pe->fieldWidth(vp.get()), 60, 1e-9);
+  EXPECT_NEAR(pe->fieldHeight(vp.get()), 30, 1e-9);
+  // Too flat: the height grows.
+  pe->setView(vp.get(), P(10, 20), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 40, 10, false);
+  EXPECT_NEAR(pe->fieldWidth(vp.get()), 40, 1e-9);
+  EXPECT_NEAR(pe->fieldHeight(vp.get()), 20, 1e-9);
+  expectZoomToBox(pe.get(), vp.get());
+  EXPECT_NEAR(pe->fieldWidth(vp.get()), 315, 1e-9);
+  EXPECT_NEAR(pe->fieldHeight(vp.get()), 157.5, 1e-9);
+  EXPECT_NEAR(vp->width(), 100, 0);
+  EXPECT_NEAR(vp->height(), 50, 0);
+}
+
 TEST(AbstractView, GraphicsViewOfTheLayoutHelper) {
   odgsInitialize();
   Drawing d;
@@ -112,6 +193,9 @@
   ASSERT_FALSE(h.isNull());
   OdGsView* view = h->activeView();
   OdAbstractViewPEPtr pe(view);
+  // From the front, then from above.
+  pe->setView(view, P(1, 2, 0), -OdGeVector3d::kYAxis, OdGeVector3d::kZAxis, 8, 6, false);
+  expectCamera(pe.get(), view, P(1, 2, 0), -OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
   pe->setView(view, P(1, 2, 0), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 8, 6, false);
   EXPECT_TRUE(view->target().isEqualTo(P(1, 2, 0), OdGeTol(1e-12)));
   EXPECT_NEAR(pe->fieldWidth(view), 8, 1e-12);
@@ -130,4 +214,6 @@
     EXPECT_LE(q.x, 700 + 1e-6);
     EXPECT_GE(std::min(q.y, 200 - q.y), -1e-6);
   }
-}
+  // Last, since it moves the camera away from the drawing.
+  expectZoomToBox(pe.get(), view);
+}
